Braking fades as a vehicle slows. The tyre's forward force is capped as if the wheel could always spin up freely, even when its brake could hold it still. A car with its brakes on therefore takes too long to come to rest, and creeps down a slope that its tyres could easily grip. Let the brake torque count in that cap, so that a strong brake holds the wheel and a weak one gives what it can. Under partial braking, rpm and slip will then read differently, with rpm closer to road speed. Wheels without brake torque must behave as they do today.

The weakness is in the cap on the tyre's forward force. UpdateWheel computes fxStop as the slip speed, surface - vx, divided by dt * (radius * radius / inertia + 1.0f / sprung). The comment above it states the aim: never more than what ends the slip in this step. The two terms in the divisor say how easily the wheel spins up and how easily the vehicle's share of mass changes speed. That is right for a wheel that turns freely.

It is wrong for a wheel whose brake is on. The brake acts only after the tyre force is settled, when spin_ moves towards zero by slow. The cap therefore assumes the ground can spin the wheel up cheaply, although the brake is about to take that spin away again. The slip is then still there in the next step, and the force was far smaller than the one needed to stop the vehicle.

Some numbers show the size of it. Take a radius of 0.4, an inertia of 1.6, a sprung mass of 300 and a dt of 0.02, with the wheel standing still and the vehicle rolling at 0.1. The divisor is 0.02 * (0.1 + 0.00333), about 0.00207, so fxStop is about -48 N. That slows a mass of 300 by roughly 0.003 m/s in one step. On a ten degree slope, gravity pulls each such share downhill with about 511 N, and the cap reaches that only at about 1.06 m/s. A car with its brakes on settles at a creep near walking speed, however strong the brakes and the grip are.

The sideways direction does not have this problem, because fyStop uses only the sprung mass: -stopShare * vy * sprung / dt. A held wheel should be treated the same way going forward, since it cannot roll. What is missing is a way to tell whether the brake can hold it.

A brake is friction: it supplies whatever torque keeps the wheel still, up to its maximum. So I first compute the force that would stop the vehicle with the wheel held, and then the torque the brake would need to hold the wheel against both that force and its present spin. If the brake has that much, the wheel stays still and the held force becomes the cap. Otherwise the brake works at its limit, and the cap is the old formula with the spin already reduced by the brake. StopForward does this and returns the cap together with the surface speed from which the slip is measured.

With the same example and a brake of 1000, the held force is -0.5 * 0.1 * 300 / 0.02, which is -750 N, and holding the wheel takes 300 of torque. The brake has enough, so the cap rises from about 48 N to 750 N. The friction curve and the shared grip budget still limit the result, so this creates no grip that the tyre lacks. On the slope, the cap now allows 511 N at about 0.07 m/s instead of 1.06.

A brake of 200 cannot supply those 300. It can take 2.5 rad/s in the step, so the braked spin is -2.5 and the cap becomes (-1.0 - 0.1) / 0.00207, about -532 N. That is close to the brake torque divided by the radius, 500 N, plus a little from the wheel's own inertia. The weak brake thus gives what it can and no more, which a simple test for whether any brake is applied would not achieve.

The factor of one half below 1 m/s needs to apply to the held force too. The existing comment explains that a sideways force also rolls the body, so a full stop would overshoot the contact and flip the slide in every step. A held wheel's forward force pitches the body in the same manner. I put that factor into StopShare and use it for both directions, so the sideways cap keeps its present value.

The slip must see the brake as well. If only the cap knew about it, a wheel that ended one step without slip would enter the next with a slip of zero, get no force because of the forwardSlip == 0 rule, and then have too much to make up one step later. The force would alternate between nothing and double. So the slip is measured from the spin after braking, or from zero when the wheel is held. MoveTowards stops at zero there, so braking never makes the surface appear to run backwards. The cap itself may use a spin past zero, because the tyre's reaction brings it back within the same step.

This changes what a partly braked wheel reports. At 20 m/s with a spin of 50 and a brake of 500, today's first step sees no slip, applies no force and leaves the spin at 43.75. Under the new rules the surface speed is 17.5 in that same step, and the cap is about 1210 N. If the curve allows that much, the reaction adds about 6.05, the brake takes 6.25, and the spin ends near 49.8, which matches the slowed vehicle. The rpm then reads about 476 instead of showing a wheel that lags the road by one step of braking.

Wheels without brake torque keep their results. The held case requires a brake above zero, the speed the brake can take is zero, and the remaining expression is the old fxStop. With a spin of 30 and a speed of 10, both versions give (12 - 10) / 0.00207, about 968 N. The fallback for a forward direction that vanishes on the ground plane also stays: no friction is computed, and the spin still takes motor, brake and damping.

As for structure, motor, brake and damping are now written twice, once in spinFree and once around the friction block. Teaching only one copy about the brake would invite them to drift apart. WheelSpin holds the spin together with everything that acts on it, and finishSpin applies brake and damping, then stores the spin, the roll angle and the rpm for both airborne and grounded wheels. The friction maths moves into SolveTyre, which works on plain numbers and does not touch the component. I keep all of this local to the file, because no other file needs to declare any of it.

I considered applying the brake simply before the tyre force instead of after it. That would fix the order but leave the divisor unchanged, so a wheel already at rest would still get the cap of 48 N. Using the sprung mass alone whenever the brake is on would be wrong the other way, because a light touch of the pedal would then stop the car as hard as a full one. Comparing the required torque with the available torque settles both cases.

A test should park a car with strong brakes on a moderate slope and check that it stays well below its present creep, and that a held wheel reports an rpm of zero. A second case should use a brake too weak to hold the car and check that the force stays near torque over radius. A third should compare an unbraked run with today's values. It is also worth checking that a braked car on level ground comes to rest without its forward speed changing sign from step to step, since that is what the half share protects against.

@@ -5,13 +5,118 @@
 #include "platform/physics/WorldImpl.h"
 
 namespace hc {
+
+namespace {
+
+// One wheel's spin during a step: the motor turns it, the tyre's reaction follows, then brake and
+// damping slow it. The brake is friction, so it gives the torque that keeps the wheel still, but
+// never more than `brake`.
+struct WheelSpin {
+    float speed;  // rad/s
+    float radius, inertia;
+    float brake, damping;  // not negative
+    float dt;
+
+    void Turn(float torque) { speed += dt * torque / inertia; }
+    // The ground's reaction to the tyre's forward force.
+    void React(float force) { speed -= dt * force * radius / inertia; }
+    // The most speed the brake can take in this step.
+    float BrakeReach() const { return dt * brake / inertia; }
+    void Slow() {
+        speed = Mathf::MoveTowards(speed, 0.0f, BrakeReach());
+        // Dividing rather than subtracting keeps damping from reversing the spin, however long the
+        // step: a spin of 10 with a term of 0.25 becomes 8.
+        speed /= 1.0f + dt * damping / inertia;
+    }
+};
+
+struct TyreContact {
+    float forwardSpeed, sidewaysSpeed;  // of the vehicle over the ground, at the contact
+    float load;
+    float sprung;
+    WheelFrictionCurve forward, sideways;  // in coefficients
+};
+
+struct TyreForces {
+    float forward = 0, sideways = 0;
+    float forwardSlip = 0, sidewaysSlip = 0;
+};
+
+// How much of a slide one step may end. Near a standstill only half of it: the force also rolls or
+// pitches the body, and a full stop would overshoot the contact and flip its slide every step (a
+// parked car shivering).
+float StopShare(float forwardSpeed) {
+    return std::abs(forwardSpeed) < 1.0f ? 0.5f : 1.0f;
+}
+
+struct ForwardStop {
+    float surface;  // the tyre's surface speed with the brake counted in, for the slip
+    float force;    // the most that may act: it ends the slip in this step
+};
+
+ForwardStop StopForward(const WheelSpin& spin, float forwardSpeed, float sprung) {
+    // A wheel the brake holds still doesn't give way, so the force has the vehicle's share alone to
+    // stop: 0.1 m/s with sprung mass 300 and dt 0.02 allows 750.
+    const float held = -StopShare(forwardSpeed) * forwardSpeed * sprung / spin.dt;
+    // What the brake must give for that, against the present spin and the tyre's reaction.
+    const float holding = spin.inertia * spin.speed / spin.dt - held * spin.radius;
+    if (spin.brake > 0 && std::abs(holding) <= spin.brake) return {0.0f, held};
+    // The wheel turns in spite of the brake, which works at its limit. Here the spin may pass zero:
+    // the tyre's reaction brings it back within the step.
+    const float braked = spin.speed - Mathf::Sign(holding) * spin.BrakeReach();
+    const float give = spin.radius * spin.radius / spin.inertia + 1.0f / sprung;
+    return {Mathf::MoveTowards(spin.speed, 0.0f, spin.BrakeReach()) * spin.radius,
+            (braked * spin.radius - forwardSpeed) / (spin.dt * give)};
+}
+
+// Friction along and across the wheel, within the curves, the stop limits and the shared grip.
+TyreForces SolveTyre(const WheelSpin& spin, const TyreContact& c) {
+    const float vx = c.forwardSpeed, vy = c.sidewaysSpeed;
+    const ForwardStop stop = StopForward(spin, vx, c.sprung);
+    TyreForces out;
+    out.forwardSlip = TyreModel::ForwardSlip(stop.surface, vx);
+    out.sidewaysSlip = TyreModel::SidewaysSlip(vy, vx);
+    const float kx = std::max(c.forward.stiffness, 0.0f), ky = std::max(c.sideways.stiffness, 0.0f);
+    float fx = Mathf::Sign(out.forwardSlip) * TyreModel::Evaluate(c.forward, out.forwardSlip) * kx * c.load;
+    if (out.forwardSlip == 0) fx = 0;
+    float fy =
+        -Mathf::Sign(out.sidewaysSlip) * TyreModel::Evaluate(c.sideways, out.sidewaysSlip) * ky * c.load;
+    if (out.sidewaysSlip == 0) fy = 0;
+    // Never more than what ends the slip in this step.
+    if (std::abs(fx) > std::abs(stop.force)) fx = stop.force;
+    // A slide of 0.5 with sprung mass 300 and dt 0.02 needs 7500 to stop, so near a standstill
+    // at most 3750 is applied.
+    const float fyStop = -StopShare(vx) * vy * c.sprung / spin.dt;
+    if (std::abs(fy) > std::abs(fyStop)) fy = fyStop;
+    const float maxX = TyreModel::Peak(c.forward) * kx * c.load;
+    const float maxY = TyreModel::Peak(c.sideways) * ky * c.load;
+    if (maxX > 0 && maxY > 0) {
+        // Both directions share one grip budget, an ellipse. At 0.8 of each peak e is 1.28,
+        // and scaling brings both to about 0.71.
+        const float e = (fx / maxX) * (fx / maxX) + (fy / maxY) * (fy / maxY);
+        if (e > 1) {
+            const float k = 1.0f / std::sqrt(e);
+            fx *= k;
+            fy *= k;
+        }
+    } else {
+        if (maxX <= 0) fx = 0;
+        if (maxY <= 0) fy = 0;
+    }
+    out.forward = fx;
+    out.sideways = fy;
+    return out;
+}
+
+}  // namespace
 
 // Turns one ray per wheel into suspension and tyre forces. UpdateWheels first settles which body
 // each wheel drives and counts the wheels per body, then updates the wheels in list order. The
 // first wheel of a run on one body has GatherWheelGround collect the objects near the whole run,
-// and CastWheelRay tests each wheel's ray against that shared list. UpdateWheel applies the
-// resulting force to the vehicle and its opposite to dynamic ground, then writes the contact to
-// the component. The gathered rays are valid only within one pass.
+// and CastWheelRay tests each wheel's ray against that shared list. UpdateWheel has SolveTyre find
+// the friction with motor and brake counted in, applies the resulting force to the vehicle and its
+// opposite to dynamic ground, then writes the contact to the component. The gathered rays are valid
+// only within one pass.
 BodyRec* PhysicsWorld::Impl::WheelBody(WheelRec& w) {
     const Transform& t = w.wheel->transform();
     // A slot can be taken over by another body, so the slot alone proves nothing; the generation
@@ -151,13 +256,16 @@
     const Vector3 up = geometry.up;
     const Vector3 top = geometry.top;
 
-    auto spinFree = [&] {
-        w.spin_ += dt * w.motorTorque / inertia;
-        float slow = dt * std::max(w.brakeTorque, 0.0f) / inertia;
-        w.spin_ = Mathf::MoveTowards(w.spin_, 0.0f, slow);
-        // Dividing rather than subtracting keeps damping from reversing the spin, however long the
-        // step: a spin of 10 with a term of 0.25 becomes 8.
-        w.spin_ /= 1.0f + dt * std::max(w.wheelDampingRate, 0.0f) / inertia;
+    WheelSpin spin{w.spin_, radius, inertia, std::max(w.brakeTorque, 0.0f),
+                   std::max(w.wheelDampingRate, 0.0f), dt};
+    spin.Turn(w.motorTorque);
+    // Ends the wheel's step, in the air or on the ground; a tyre's reaction has to come before it.
+    auto finishSpin = [&] {
+        spin.Slow();
+        w.spin_ = spin.speed;
+        // Wrapped to one turn, so the angle doesn't lose precision as it grows.
+        w.rollAngle_ = std::fmod(w.rollAngle_ + w.spin_ * dt, 2.0f * Mathf::kPi);
+        w.rpm = w.spin_ * 60.0f / (2.0f * Mathf::kPi);
     };
 
     const float rayLength = travel + radius;
@@ -165,13 +273,11 @@
                  &body, nullptr);
     CastWheelRay(ray, top - up * rayLength);
     if (ray.best.slot < 0) {
-        spinFree();
+        finishSpin();
         w.hasHit_ = false;
         w.isGrounded = false;
         w.hit_ = WheelHit{};
         w.extension_ = travel;
-        w.rollAngle_ = std::fmod(w.rollAngle_ + w.spin_ * dt, 2.0f * Mathf::kPi);
-        w.rpm = w.spin_ * 60.0f / (2.0f * Mathf::kPi);
         return;
     }
     float hitDistance = ray.best.t;
@@ -213,54 +319,22 @@
     // is left, and the test below skips the friction.
     Vector3 f = Vec::Normalize(f0 - n * Vec::Dot(f0, n));
     Vector3 s = Vec::Normalize(glm::cross(n, f));
-    float fx = 0, fy = 0, forwardSlip = 0, sidewaysSlip = 0;
-    w.spin_ += dt * w.motorTorque / inertia;
+    TyreForces tyre;
     if (f != Vec::kZero && s != Vec::kZero) {
-        float vx = Vec::Dot(v, f), vy = Vec::Dot(v, s);
-        float surface = w.spin_ * radius;
-        forwardSlip = TyreModel::ForwardSlip(surface, vx);
-        sidewaysSlip = TyreModel::SidewaysSlip(vy, vx);
         const float staticLoad = sprung * g;
-        WheelFrictionCurve fc = TyreModel::InCoefficients(w.forwardFriction, staticLoad);
-        WheelFrictionCurve sc = TyreModel::InCoefficients(w.sidewaysFriction, staticLoad);
-        float kx = std::max(fc.stiffness, 0.0f), ky = std::max(sc.stiffness, 0.0f);
-        fx = Mathf::Sign(forwardSlip) * TyreModel::Evaluate(fc, forwardSlip) * kx * load;
-        if (forwardSlip == 0) fx = 0;
-        fy = -Mathf::Sign(sidewaysSlip) * TyreModel::Evaluate(sc, sidewaysSlip) * ky * load;
-        if (sidewaysSlip == 0) fy = 0;
-        // Never more than what ends the slip in this step.
-        float fxStop = (surface - vx) / (dt * (radius * radius / inertia + 1.0f / sprung));
-        if (std::abs(fx) > std::abs(fxStop)) fx = fxStop;
-        // Sideways near a standstill, only half of it: the force also rolls the body, and a full
-        // stop would overshoot the contact and flip its slide every step (a parked car shivering).
-        const float stopShare = std::abs(vx) < 1.0f ? 0.5f : 1.0f;
-        // A slide of 0.5 with sprung mass 300 and dt 0.02 needs 7500 to stop, so near a standstill
-        // at most 3750 is applied.
-        float fyStop = -stopShare * vy * sprung / dt;
-        if (std::abs(fy) > std::abs(fyStop)) fy = fyStop;
-        float maxX = TyreModel::Peak(fc) * kx * load, maxY = TyreModel::Peak(sc) * ky * load;
-        if (maxX > 0 && maxY > 0) {
-            // Both directions share one grip budget, an ellipse. At 0.8 of each peak e is 1.28,
-            // and scaling brings both to about 0.71.
-            float e = (fx / maxX) * (fx / maxX) + (fy / maxY) * (fy / maxY);
-            if (e > 1) {
-                float k = 1.0f / std::sqrt(e);
-                fx *= k;
-                fy *= k;
-            }
-        } else {
-            if (maxX <= 0) fx = 0;
-            if (maxY <= 0) fy = 0;
-        }
-        // The ground's reaction on the wheel uses `fx` after all its limits, so wheel and body
+        const TyreContact contact{Vec::Dot(v, f),
+                                  Vec::Dot(v, s),
+                                  load,
+                                  sprung,
+                                  TyreModel::InCoefficients(w.forwardFriction, staticLoad),
+                                  TyreModel::InCoefficients(w.sidewaysFriction, staticLoad)};
+        tyre = SolveTyre(spin, contact);
+        // The ground's reaction on the wheel uses the force after all its limits, so wheel and body
         // feel the same force.
-        w.spin_ -= dt * fx * radius / inertia;
-    }
-    float slow = dt * std::max(w.brakeTorque, 0.0f) / inertia;
-    w.spin_ = Mathf::MoveTowards(w.spin_, 0.0f, slow);
-    w.spin_ /= 1.0f + dt * std::max(w.wheelDampingRate, 0.0f) / inertia;
-
-    Vector3 force = up * load + f * fx + s * fy;
+        spin.React(tyre.forward);
+    }
+
+    Vector3 force = up * load + f * tyre.forward + s * tyre.sideways;
     // Raising the point of attack towards the centre of mass shortens the lever with which tyre
     // forces tip the body.
     Vector3 at = point + up * w.forceAppPointDistance;
@@ -282,11 +356,9 @@
     w.hit_.forwardDir = f;
     w.hit_.sidewaysDir = s;
     w.hit_.force = load;
-    w.hit_.forwardSlip = forwardSlip;
-    w.hit_.sidewaysSlip = sidewaysSlip;
-    // Wrapped to one turn, so the angle doesn't lose precision as it grows.
-    w.rollAngle_ = std::fmod(w.rollAngle_ + w.spin_ * dt, 2.0f * Mathf::kPi);
-    w.rpm = w.spin_ * 60.0f / (2.0f * Mathf::kPi);
+    w.hit_.forwardSlip = tyre.forwardSlip;
+    w.hit_.sidewaysSlip = tyre.sidewaysSlip;
+    finishSpin();
 }
 
 }  // namespace hc
